The AES-256-CBC cases run on whole 64 KiB grains only. A grain that compresses well is stored at a fraction of that length, so the present cases say nothing about how either pair of cipher calls performs on short input, where any fixed cost per call weighs most.

Measure encryption and decryption on several shorter stored lengths as well, for both the per-call pair and the bulk pair, and show for each result what fraction of a grain it covers. The existing cipher cases must keep their names, their input and their throughput accounting, so that earlier results stay comparable.

The cipher cases have one dimension today. Range 0 picks between `encrypt` and `encryptData`, or between `decrypt` and `decryptData`, and the length is always derived from `kGrainSizeBytes`, which is 65536. The encrypt case passes `kGrainSizeBytes - kHeaderBytes`, or 65524 bytes, and the decrypt case passes the full 65536.

The comment above the encrypt case says that the data is laid out as a compressed grain is stored, behind a 12-byte clear header. The layout matches that description, but the length is that of a grain that has not shrunk at all. A grain that deflates to a quarter of its size gives the cipher about 16 KiB, and a nearly empty grain gives it far less.

The length matters because the two pairs probably differ most in what they do once per call, such as preparing the key, and less in the work per block. At 65536 bytes a decryption covers 4096 AES blocks, so a fixed cost is spread over 4096 blocks. At 512 bytes it is spread over 32 blocks, which makes the same fixed cost 128 times heavier per block. If the pairs differ in that respect, the present cases largely hide it.

The most direct way would be to give the existing cases a second argument for the length. I decide against that because Google Benchmark builds the case name from the arguments, so `BM_Encrypt/0` would become `BM_Encrypt/0/65536`. Anyone who compares results by name with an earlier run would then find no match. Instead I move each body into a function that takes the stored length, `runEncrypt` and `runDecrypt`, and keep `BM_Encrypt` and `BM_Decrypt` as thin callers that pass `kGrainSizeBytes`.

The new cases are `BM_EncryptCompressed` and `BM_DecryptCompressed`, which read the length from range 1. Range 0 keeps its meaning, so the shared bodies can go on choosing the call and the label from it without knowing which case invoked them.

I also consider running a deflate engine first and encrypting its real output. That would tie the cipher figures to the behaviour of one engine and one sample grain, and the resulting length would rarely be a whole number of AES blocks, which the decrypt side needs. Fixed lengths are easier to read and do not move when an engine changes. The bytes themselves can stay random, since compressed data looks much like random data to a cipher.

I choose 512, 4096, 16384 and 32768 bytes, which are 1/128, 1/16, 1/4 and 1/2 of a grain. They run from a nearly empty grain to one that compresses only moderately, and the full length is already covered by the existing cases. All four are multiples of 16, so the decrypt cases get 32, 256, 1024 and 2048 whole blocks. That condition belongs in a comment beside the array, because someone who adds a length later has to respect it.

On the encrypt side the stored length includes the header, as it does now. For 65536 the cipher still gets 65524 bytes and the output buffer still holds 65548. For 512 the cipher gets 500 bytes and the buffer holds 524. Rounded up to whole blocks, 500 bytes become 512, and with the 12 header bytes in front that is exactly 524. The same arithmetic gives 65548 for the full grain, so the shorter lengths have the same room as the present case.

Every length uses the start of the same 64 KiB random grain. `makeGrain(Random)` therefore needs no size parameter, and the full-length cases read the same bytes as before. Building a whole grain for a 512-byte case wastes a little setup work, but it happens before the timed loop and does not enter the measurement.

The throughput accounting has to follow the length. `SetBytesProcessed` multiplies the iterations by `kGrainSizeBytes` today, and if that stayed, a 512-byte case would claim 128 times the bytes it handles. With `storedBytes` in its place, one iteration of that case counts 512 bytes, while one iteration of `BM_Encrypt` still counts 65536. The encrypt figure goes on including the 12 header bytes, which overstates the encrypted data by 12 bytes per pass. That is negligible at 65536 but about 2.4 percent at 512, measured against the 500 bytes encrypted. I accept it, because both encrypt calls are counted alike at any given length, so the comparison between them is not affected.

The new cases also set a `ratio` counter, the stored length divided by the grain size, so 16384 is reported as 0.25 and 512 as 0.0078125. A reader can then match a compression ratio to a cipher case without doing the division. I set the counter in the new functions and not in the shared bodies, because the existing cases would otherwise gain an extra column. The labels stay `encrypt`, `encryptData`, `decrypt` and `decryptData`, since the length already appears in the new case names.

For the registration I use a small `cipherArgs` function in the style of `codecArgs`, which the codec cases already use through `Apply`. The length goes in the outer loop and the call pair in the inner one, so the two results for one length appear next to each other. That gives eight cases for encryption and eight for decryption, in addition to the four existing cipher cases.

These are benchmarks, so there is no result to assert. What should be checked by running them is that `BM_Encrypt/0`, `BM_Encrypt/1`, `BM_Decrypt/0` and `BM_Decrypt/1` are still listed under those names, and that a name such as `BM_DecryptCompressed/1/16384` appears with the label `decryptData` and a ratio of 0.25. The opening comment speaks of 64 KiB grains, so it should also mention the shorter cipher lengths.

@@ -1,5 +1,6 @@
 // Speed of the grain path's codecs on 64 KiB grains: both deflate engines at level 1 and
-// AES-256-CBC, on data that compresses like a used file system and on random data.
+// AES-256-CBC, on data that compresses like a used file system and on random data. AES-256-CBC
+// also runs on the shorter lengths that grains have once they are compressed.
 
 #include "harl/foundation/kz/P.h"
 #include "harl/foundation/pcu/CZLibCompressor.h"
@@ -12,9 +13,13 @@
 namespace {
 
 const int kGrainSizeBytes = 65536;
-// Encryption input leaves room for this clear header: 65536 - 12 = 65524 bytes are encrypted, and
-// the output buffer holds 65536 + 12 bytes.
+// Encryption input leaves room for this clear header: at a stored length of 65536 bytes,
+// 65536 - 12 = 65524 bytes are encrypted, and the output buffer holds 65536 + 12 bytes.
 const int kHeaderBytes = 12;
+
+// Stored lengths of compressed grains for the cipher cases: 1/128, 1/16, 1/4 and 1/2 of a grain.
+// Each has to be a multiple of the 16-byte AES block, because the decrypt cases take whole blocks.
+const int kCompressedLengths[] = {512, 4096, 16384, 32768};
 
 // Values of range(0) in the codec cases; makeEngine treats any value other than ZLib as the second
 // engine.
@@ -77,7 +82,9 @@
 
 // As a compressed grain is stored: the data behind a 12-byte clear header, appended to it.
 // Range 0 picks the pair: 0 the per-call pair, 1 the bulk pair of the grain path.
-void BM_Encrypt(benchmark::State& state) {
+// storedBytes includes the header, so the cipher gets the first storedBytes - kHeaderBytes bytes of
+// the grain.
+void runEncrypt(benchmark::State& state, int storedBytes) {
     const harltest::Bytes grain = makeGrain(Random);
     kz::P<vesk::ICipher> cipher(new vesk::CCipher_AES256CBC);
     kz::TCryptBuffer<unsigned char> key(32);
@@ -85,40 +92,67 @@
     // Only the first byte is 1, the other fifteen are zero; key and IV stay fixed, so every pass
     // does the same work.
     const unsigned char iv[16] = {1};
-    kz::TBuffer<unsigned char> out(kGrainSizeBytes + kHeaderBytes);
+    kz::TBuffer<unsigned char> out(storedBytes + kHeaderBytes);
     for (auto _ : state) {
         // Resets the buffer to just the header each pass, so the ciphertext lands after it instead
         // of after the previous pass's output.
         out.setUsed(kHeaderBytes);
         if (state.range(0) == 0) {
-            cipher->encrypt(key, grain.data(), kGrainSizeBytes - kHeaderBytes, out, true, iv);
+            cipher->encrypt(key, grain.data(), storedBytes - kHeaderBytes, out, true, iv);
         } else {
-            cipher->encryptData(key, grain.data(), kGrainSizeBytes - kHeaderBytes, out, true, iv);
+            cipher->encryptData(key, grain.data(), storedBytes - kHeaderBytes, out, true, iv);
         }
         benchmark::DoNotOptimize(out.getData());
     }
-    state.SetBytesProcessed(state.iterations() * kGrainSizeBytes);
+    state.SetBytesProcessed(state.iterations() * storedBytes);
     state.SetLabel(state.range(0) == 0 ? "encrypt" : "encryptData");
 }
 
-void BM_Decrypt(benchmark::State& state) {
+// A grain that does not compress, at its full length.
+void BM_Encrypt(benchmark::State& state) {
+    runEncrypt(state, kGrainSizeBytes);
+}
+
+// Range 1 is the stored length. "ratio" is that length per grain byte: 16384 gives 0.25.
+void BM_EncryptCompressed(benchmark::State& state) {
+    const int storedBytes = int(state.range(1));
+    runEncrypt(state, storedBytes);
+    state.counters["ratio"] = double(storedBytes) / kGrainSizeBytes;
+}
+
+// Range 0 picks the pair as in runEncrypt. The cipher gets the first storedBytes bytes of the
+// grain, without a header.
+void runDecrypt(benchmark::State& state, int storedBytes) {
     const harltest::Bytes grain = makeGrain(Random);
     kz::P<vesk::ICipher> cipher(new vesk::CCipher_AES256CBC);
     kz::TCryptBuffer<unsigned char> key(32);
     key.fill(0x5a);
     const unsigned char iv[16] = {1};
-    kz::TBuffer<unsigned char> out(kGrainSizeBytes);
+    kz::TBuffer<unsigned char> out(storedBytes);
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            // Random bytes stand in for ciphertext: 65536 is 4096 whole AES blocks.
-            cipher->decrypt(key, grain.data(), kGrainSizeBytes, out, false, iv);
+            // Random bytes stand in for ciphertext. Every length is a number of whole AES blocks:
+            // 65536 is 4096 of them, 512 is 32.
+            cipher->decrypt(key, grain.data(), storedBytes, out, false, iv);
         } else {
-            cipher->decryptData(key, grain.data(), kGrainSizeBytes, out, false, iv);
+            cipher->decryptData(key, grain.data(), storedBytes, out, false, iv);
         }
         benchmark::DoNotOptimize(out.getData());
     }
-    state.SetBytesProcessed(state.iterations() * kGrainSizeBytes);
+    state.SetBytesProcessed(state.iterations() * storedBytes);
     state.SetLabel(state.range(0) == 0 ? "decrypt" : "decryptData");
+}
+
+// A grain that does not compress, at its full length.
+void BM_Decrypt(benchmark::State& state) {
+    runDecrypt(state, kGrainSizeBytes);
+}
+
+// Range 1 and "ratio" are as in BM_EncryptCompressed.
+void BM_DecryptCompressed(benchmark::State& state) {
+    const int storedBytes = int(state.range(1));
+    runDecrypt(state, storedBytes);
+    state.counters["ratio"] = double(storedBytes) / kGrainSizeBytes;
 }
 
 // Two engines times two contents gives four {engine, content} argument pairs.
@@ -130,10 +164,22 @@
     }
 }
 
+// Four stored lengths times two pairs of calls gives eight {pair, length} argument pairs. The
+// length is the outer loop, so that both results for one length stand together.
+void cipherArgs(benchmark::internal::Benchmark* b) {
+    for (int storedBytes : kCompressedLengths) {
+        for (int pair : {0, 1}) {
+            b->Args({pair, storedBytes});
+        }
+    }
+}
+
 BENCHMARK(BM_Compress)->Apply(codecArgs);
 BENCHMARK(BM_Decompress)->Apply(codecArgs);
-// Arg 0 runs encrypt or decrypt, Arg 1 runs encryptData or decryptData.
+// A first argument of 0 runs encrypt or decrypt, 1 runs encryptData or decryptData.
 BENCHMARK(BM_Encrypt)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncryptCompressed)->Apply(cipherArgs);
 BENCHMARK(BM_Decrypt)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecryptCompressed)->Apply(cipherArgs);
 
 }  // namespace
